The level layout tests judge the room left for a level's last customer by an arrival schedule they only copy, and nothing compares that copy with the game. If the arrivals were retimed, the check would go on passing against the old times. The tests also take it on trust that a standing place is used again only after its earlier customer has left. For every layout after the first, a level that nobody serves should be shown to bring its customers in on that schedule, stand each one at its place in time, and free places before they are needed again.

The weak point is the pair of constants `kFirstArrival` and `kArrivalEvery`. Their own comment says that they are the test's copy of the arrival schedule, and that whoever retimes the arrivals has to change them here too. The only use I need to care about is `lastArrival` in the difficulty test, which is pure arithmetic on those two numbers. Nothing there looks at when a customer really comes in, so the copy and the game can drift apart without any failure.

Take a level with three customers. The present formula gives 1 + 19 * 2 = 39 s for the last arrival, and with `kRoomToServe` at 20 s the timer must be at least 59 s. Suppose the controller is retimed to one arrival every 25 s and the timer stays at 59 s. The last customer then really comes at 51 s and has 8 s left, yet the check still computes 39 s and passes.

A second assumption sits in the other two tests. The walking test hides every customer except the one just before the walker, on the grounds that patience has already sent the earlier ones away. The on-screen test puts customers into groups because a place is used again only once its customer has gone. Both statements depend on walking time, patience and arrival interval together, and neither is checked where it is made.

I can settle both by letting the level run. After `StartLevel` I leave the level unheld, serve nobody, step one frame at a time and note when each customer first appears, when it first waits and when it first turns angry. One play gives all the data, so I do not need a separate run for each question. The alternative of reading the times from the controller is not open to me, because `LevelController` describes its schedule only in a comment and exposes no constants for it.

I keep the two constants instead of deriving the difficulty check from measured times. That check compares neighbouring layouts by simple figures and is quick, and a stated schedule is easier to read than a measured one. What the constants need is a test that fails when they stop being true. The formula moves into one small function, `ScheduledArrival`, which also tells the play how long to wait.

For the timing check I compare intervals, not absolute times. The first arrival is measured from the start of the level, and every later one from the arrival before it. A sequence that waits in whole frames may lose a frame or so in each cycle, and absolute times would add those frames up over a long level. A tolerance of half a second covers this and still catches any retiming that matters. With the 25 s example the second interval is 6 s off, so the check fails at customer 2.

The level timer gives a direct reading of the room as well. `LevelTimer` holds the seconds left, so I record it on the frame of each arrival and require the last reading to be at least `kRoomToServe` minus the same half second. In the 25 s example it reads about 8 s and fails. On the present schedule a 59 s timer reads about 20 s at the last arrival and passes. The allowance is needed here because a level with exactly enough time may be read a few frames late.

The play has to end in every case, including the failing ones. It stops when the last customer waits at its place, or at that customer's scheduled arrival plus `kRoomToServe`. The difficulty test already demands that much time on the level timer, so a healthy level is still running when the play ends. A customer that never shows up leaves its time empty, and the check can say so instead of looping for ever.

On the frame of each arrival I also record the standing index and the controller's count. `MyStandingIndex` is documented as 1-based and written on activation, and `CustomerCharacters` is in order of arrival, so for customer n both numbers should be n. A layout whose customers came in the wrong order would be caught here even if the timing were right.

`WalkIn` already allows 900 frames, which is 15 s at 60 frames a second, and the failure message in the walking test repeats the figure. The played customers deserve the same limit, so I give it one name and let the default argument, the message and the new check share it. The result of `WalkIn` does not change, since 15 s still comes to 900 frames. When a played customer first waits, it must be within `kStandArrival` of its place, which is the distance that `CustomerScript` itself documents for that step.

For places being freed, patience gives the numbers. It rises by 4 a second and the customer turns angry above 100, so an unserved customer waits about 25 s and walks off 4 s after that. With arrivals 19 s apart, the customer two places later comes 38 s after it. With similar walks in, the earlier one leaves about 9 s before the later one stands. I therefore require any customer at least two arrivals earlier to have set off by then. The same goes for the customer immediately before, when the two would share a place.

Whether two places count as the same is decided today by a literal 0.6 inside the grouping lambda. The new check asks the same question, and if the two answers differed, the check would no longer vouch for the grouping. A small shared predicate keeps them together, with the same strict comparison and the same distance.

I start with layout 2. The first layout brings one customer, so it has no interval to time and no place to reuse. The cost is play time: each later layout runs for most of its level, which is many more frames than the other tests use. That is why the checks share one play per layout instead of each having its own. The checks sit in helpers that return `void`, so a fatal failure inside one ends only that helper, and the remaining helpers and layouts are still tried.

A customer that has walked out is removed, and its handle then reads as none. The play therefore keeps its own copy of the handles and skips the ones that are none, while the times already recorded stay. `std::optional` suits those times better than a negative marker, because "never happened" is then distinct from any number, and it needs its own include. The comments that told the reader to update the copy by hand, or simply asserted that earlier customers are gone, should now point to the check that holds them to it.

@@ -1,15 +1,17 @@
 // Every level layout of the game scene as its content lays it out: the level
 // controller's lists against its customer count, each customer's parts in the
 // order the customer behaviour reads them, difficulty rising from layout to
-// layout with room left for the last arrival, every standing place and serving
-// spot reached by the agent that walks there, and every standing customer tapped
-// from the start camera pose.
+// layout with room left for the last arrival, the arrivals of a level nobody
+// serves against the schedule that room is reckoned by, every standing place and
+// serving spot reached by the agent that walks there, and every standing customer
+// tapped from the start camera pose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +48,24 @@
 // children than this would have none to show.
 constexpr std::size_t kLeastReactions = 4;
 constexpr std::int32_t kHighestEquals = 6; // the customer's "Equals" runs 0 .. 6
-// This and the interval below are the test's own copy of the arrival schedule. If the arrivals are
-// retimed, change them here too, or the room left for the last one is measured against the old
-// times.
+// This and the interval below are the test's own copy of the arrival schedule. The test that plays
+// a level unserved times the real arrivals against them, so retiming the arrivals without changing
+// these fails there.
 constexpr float kFirstArrival = 1.0F;      // seconds into the level
 constexpr float kArrivalEvery = 19.0F;
 // From the last arrival: the walk in from the entrance, a good player's serving
 // cycle and the walk to pay, with a little to spare.
 constexpr float kRoomToServe = 20.0F;
+// How far a played time may lie from the reckoned one, in seconds: waits end on whole frames, and
+// each arrival may lose a frame or so to the next.
+constexpr float kScheduleSlack = 0.5F;
+constexpr float kFramesPerSecond = 60.0F; // the fixed step the scene is played at
+constexpr float kLongestWalkIn = 15.0F;   // seconds from the entrance to any standing place
+// Nearer than this, two customers could not stand side by side, so their places count as one.
+constexpr float kSamePlace = 0.6F;
+// The two values of CustomerStatus that the unserved play looks for.
+constexpr std::int32_t kWaiting = 1;
+constexpr std::int32_t kLeavingAngry = 5;
 
 // Used in failure messages. std::to_string prints six decimals, enough to show misses near the
 // 0.01 tolerance used below.
@@ -61,9 +73,32 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+constexpr float InSeconds(int frames) { return static_cast<float>(frames) / kFramesPerSecond; }
+constexpr int InFrames(float seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+
+// When customer n, counted from 1, is due, in seconds into the level.
+constexpr float ScheduledArrival(std::int32_t n) {
+  return kFirstArrival + kArrivalEvery * static_cast<float>(n - 1);
+}
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < kSamePlace; }
+
+// What one customer did in a level nobody served. The times are seconds of play after StartLevel;
+// one without a value is a step that never came.
+struct Visit {
+  std::optional<float> arrived;   // first seen in the scene
+  std::optional<float> waiting;   // first seen waiting at its place
+  std::optional<float> angry;     // first seen out of patience
+  float timerLeft = 0.0F;         // the level timer on the frame of the arrival
+  std::int32_t standingIndex = 0; // what the level controller gave it, on the same frame
+  std::int32_t broughtIn = 0;     // the level controller's count, on the same frame
+  glm::vec3 stoodAt{0.0F};        // its position on the frame it was first seen waiting
+};
+
 // The helpers look everything up through the current LevelController, because each StartLevel
-// reloads the scene. A test starts a layout first, then holds it if it places customers itself,
-// and then uses WalkIn or sets the positions directly.
+// reloads the scene. A test starts a layout first. If it places customers itself, it then holds
+// the level and uses WalkIn or sets the positions directly. If it wants the level's own arrivals,
+// it leaves the level running and uses PlayUnserved.
 class LevelLayout : public GameTest {
 protected:
   LevelController& Level() const { return *LevelController::Instance; }
@@ -90,7 +125,7 @@
   // Customer n brought in as the level controller brings it: at the entrance with
   // its standing index, then walked by its own agent to its standing place.
   // Whether the walk ended within `frames`.
-  bool WalkIn(engine::SceneObject& customer, std::int32_t n, int frames = 900) {
+  bool WalkIn(engine::SceneObject& customer, std::int32_t n, int frames = InFrames(kLongestWalkIn)) {
     // n counts from 1, as MyStandingIndex does, so customer 1 walks to CharacterPositions[0]. The
     // caller makes sure that the place exists.
     const engine::SceneObject& entrance = *GameManager::Instance->CustomerCreatePosition;
@@ -102,13 +137,112 @@
     // A missing agent or a refused destination gives false at once, the same answer as a walk that
     // runs out of frames.
     if (agent == nullptr || !agent->SetDestination(stand.Position())) return false;
-    // At 60 frames a second the default 900 frames allow 15 s. The loop ends early once the agent
+    // By default the frames allow kLongestWalkIn of play. The loop ends early once the agent
     // has dropped its path.
     for (int frame = 0; frame < frames && agent->HasPath(); ++frame) Frames(1);
     // Half a second to settle before the path is read again, so an agent that has set off once
     // more does not count as arrived.
     Frames(30);
     return !agent->HasPath();
+  }
+
+  // Plays the level just started, not held, without touching the screen, until its last customer
+  // waits at its place. Entry i is the visit of CustomerCharacters[i]. A level whose last customer
+  // does not get there is given up when the room to serve it would be over, which is no later
+  // than the level timer's end.
+  std::vector<Visit> PlayUnserved() {
+    // A copy of the handles: an angry customer is removed once it is out, and its handle then
+    // reads as none while its visit stays recorded.
+    const std::vector<engine::Handle<engine::SceneObject>> customers = Level().CustomerCharacters;
+    std::vector<Visit> visits(customers.size());
+    if (visits.empty()) return visits;
+    const float end = ScheduledArrival(static_cast<std::int32_t>(visits.size())) + kRoomToServe;
+    for (int frame = 1; InSeconds(frame) <= end && !visits.back().waiting; ++frame) {
+      Frames(1);
+      const float now = InSeconds(frame);
+      for (std::size_t i = 0; i < customers.size(); ++i) {
+        const engine::SceneObject* customer = customers[i].Get();
+        if (customer == nullptr || !customer->ActiveInScene()) continue;
+        const auto* script = customer->GetComponent<CustomerScript>();
+        if (script == nullptr) continue;
+        Visit& visit = visits[i];
+        if (!visit.arrived) {
+          visit.arrived = now;
+          visit.timerLeft = Level().LevelTimer;
+          visit.standingIndex = script->MyStandingIndex;
+          visit.broughtIn = Level().NumberOfCustomersOnScreen;
+        }
+        if (!visit.waiting && script->CustomerStatus == kWaiting) {
+          visit.waiting = now;
+          visit.stoodAt = customer->Position();
+        }
+        if (!visit.angry && script->CustomerStatus == kLeavingAngry) visit.angry = now;
+      }
+    }
+    return visits;
+  }
+
+  // The checks below return void, so a fatal failure ends one check of one layout and the test
+  // goes on with the rest.
+
+  void ExpectArrivalsOnSchedule(const std::vector<Visit>& visits) const {
+    ASSERT_FALSE(visits.empty());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& visit = visits[i];
+      const auto n = static_cast<std::int32_t>(i + 1);
+      SCOPED_TRACE("customer " + std::to_string(n));
+      ASSERT_TRUE(visit.arrived.has_value()) << "never came in, due at " << ScheduledArrival(n) << " s";
+      // Each arrival is timed from the one before, so frames lost on the way do not add up. The
+      // assertion above has already stopped the check if the one before never came.
+      const float since = i == 0 ? 0.0F : *visits[i - 1].arrived;
+      const float due = i == 0 ? kFirstArrival : kArrivalEvery;
+      EXPECT_NEAR(*visit.arrived - since, due, kScheduleSlack) << "came in at " << *visit.arrived << " s";
+      EXPECT_EQ(visit.broughtIn, n) << "customers come one at a time, in the order they are listed";
+      EXPECT_EQ(visit.standingIndex, n) << "customer n is sent to place n";
+    }
+    // The room as the level timer shows it, not as it is reckoned from the constants.
+    EXPECT_GE(visits.back().timerLeft, kRoomToServe - kScheduleSlack)
+        << "the timer leaves too little to serve the last customer";
+  }
+
+  void ExpectEachCustomerStandsInTime(const std::vector<Visit>& visits) const {
+    ASSERT_GE(Level().CharacterPositions.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& visit = visits[i];
+      SCOPED_TRACE("customer " + std::to_string(i + 1));
+      ASSERT_TRUE(visit.arrived && visit.waiting) << "never waited at its place";
+      EXPECT_LE(*visit.waiting - *visit.arrived, kLongestWalkIn) << "the walk in, in seconds";
+      const glm::vec3 stand = Level().CharacterPositions[i]->Position();
+      EXPECT_LE(glm::distance(visit.stoodAt, stand), CustomerScript::kStandArrival)
+          << "waits at " << Describe(visit.stoodAt) << ", its place at " << Describe(stand);
+    }
+  }
+
+  // When a customer begins to wait, only the one just before it may still be standing, and that
+  // one at another place. The tests that place customers themselves rely on this.
+  void ExpectPlacesFreedBeforeTheyAreUsedAgain(const std::vector<Visit>& visits) const {
+    ASSERT_GE(Level().CharacterPositions.size(), visits.size());
+    constexpr float patience = CustomerScript::kPatienceLimit / CustomerScript::kPatiencePerSecond;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& visit = visits[i];
+      SCOPED_TRACE("customer " + std::to_string(i + 1));
+      ASSERT_TRUE(visit.waiting.has_value()) << "never waited at its place";
+      // The last customers are still waiting when the play ends and have no such time.
+      if (visit.angry) {
+        EXPECT_NEAR(*visit.angry - *visit.waiting, patience, kScheduleSlack) << "its patience, in seconds";
+      }
+      const glm::vec3 place = Level().CharacterPositions[i]->Position();
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool justBefore = j + 1 == i;
+        if (justBefore && !SamePlace(Level().CharacterPositions[j]->Position(), place)) continue;
+        SCOPED_TRACE("after customer " + std::to_string(j + 1));
+        const Visit& earlier = visits[j];
+        ASSERT_TRUE(earlier.angry.has_value()) << "the earlier customer still waits";
+        // An angry customer stands for a while before it walks off.
+        EXPECT_LE(*earlier.angry + CustomerScript::kAngrySeconds, *visit.waiting)
+            << "the earlier customer has not set off yet";
+      }
+    }
   }
 };
 
@@ -246,7 +380,7 @@
     ASSERT_GE(f.customers, 1);
     // With three customers the last comes at 1 + 19 * 2 = 39 s, so the level timer must be at
     // least 59 s.
-    const float lastArrival = kFirstArrival + kArrivalEvery * static_cast<float>(f.customers - 1);
+    const float lastArrival = ScheduledArrival(f.customers);
     EXPECT_GE(f.seconds, lastArrival + kRoomToServe);
     EXPECT_GT(f.target, 0) << "a careless player who serves no one loses";
     // Equality is allowed: level 2 asks 300 of three customers who pay 100 each, so every one of
@@ -268,6 +402,20 @@
   EXPECT_EQ(figures.front().customers, 1) << "the tutorial serves one customer";
 }
 
+TEST_F(LevelLayout, AnUnservedLevelBringsItsCustomersOnScheduleAndFreesEachPlaceBeforeItIsUsedAgain) {
+  Start();
+  // Layout 1 brings a single customer, so it has no interval to time and no place to use again.
+  for (std::int32_t k = 2; k <= kLayouts; ++k) {
+    SCOPED_TRACE("layout " + std::to_string(k));
+    StartLevel(k);
+    // One play serves all three checks, since it runs for most of the level.
+    const std::vector<Visit> visits = PlayUnserved();
+    ExpectArrivalsOnSchedule(visits);
+    ExpectEachCustomerStandsInTime(visits);
+    ExpectPlacesFreedBeforeTheyAreUsedAgain(visits);
+  }
+}
+
 TEST_F(LevelLayout, EveryCustomerWalksInToItsStandingPlaceAndTheAssistantReachesItsServingSpot) {
   Start();
   for (std::int32_t k = 2; k <= kLayouts; ++k) {
@@ -275,8 +423,8 @@
     HoldTheLevel();
     const std::vector<engine::SceneObject*> customers = Customers();
     ASSERT_GE(Level().CharacterPositions.size(), customers.size());
-    // In order of arrival, the one before it waiting at its place: with arrivals
-    // 19 s apart, patience has sent any earlier one away.
+    // In order of arrival, the one before it waiting at its place: patience has
+    // sent any earlier one away, as the unserved play above checks.
     for (std::size_t i = 0; i < customers.size(); ++i) {
       const auto n = static_cast<std::int32_t>(i + 1);
       // When customer 3 sets out, customer 1 is hidden, so the walker meets at most one standing
@@ -294,7 +442,7 @@
         ASSERT_TRUE(onMesh.has_value()) << Describe(at) << " is off the navigation mesh";
         EXPECT_LT(glm::distance(*onMesh, at), 0.01F) << Describe(at) << " is off the mesh";
       }
-      ASSERT_TRUE(WalkIn(*customers[i], n)) << "still walking after 15 s";
+      ASSERT_TRUE(WalkIn(*customers[i], n)) << "still walking after " << kLongestWalkIn << " s";
       EXPECT_LE(glm::distance(customers[i]->Position(), stand), CustomerScript::kStandArrival)
           << customers[i]->Name() << " at " << Describe(customers[i]->Position()) << ", its place at "
           << Describe(stand);
@@ -336,7 +484,7 @@
       const glm::vec3 place = Level().CharacterPositions[i]->Position();
       const bool taken =
           !together.empty() && std::any_of(together.back().begin(), together.back().end(), [&](std::size_t j) {
-            return glm::distance(Level().CharacterPositions[j]->Position(), place) < 0.6F;
+            return SamePlace(Level().CharacterPositions[j]->Position(), place);
           });
       if (together.empty() || taken) together.emplace_back();
       together.back().push_back(i);
